When a scene, prefab or script file is itself a link whose target is gone, the reader reports only "No such file or directory", although the name is plainly there in its folder. The message should also say where the link points, so the user can repair it.

When `::open` fails, `readInputFile` sets `why` to "cannot open the file: " followed by the `strerror` text. `::open` follows links, so a missing file and a link to a missing target both give `ENOENT` and the same sentence. For the link, that sentence is misleading: the user sees the name in a folder listing and is told that it does not exist. Scenes, prefabs and the pointer script are all read through this function, so each of them can give this message.

The failure branch is the right place for the extra detail, because only there is the error number known, and files that open normally do no extra work. I build the text in a small helper that takes the saved `errno` value, since `read_symlink` may overwrite `errno`. Checking for a link before opening would cost a lookup on every read, and it would test the path at a different moment from the open. I keep the present sentence as a prefix and append to it, so code or tests that look for that text still find it.

Suppose `door.json` links to `old/door.json`, which is missing. Today `why` is "cannot open the file: No such file or directory"; it becomes "cannot open the file: No such file or directory (it is a link to old/door.json)". If `door.json` does not exist at all, `read_symlink` fails, its error code is set, and the message stays as it is today. A permission error also keeps its text, because only `ENOENT` leads to the lookup.

The target is shown as the link stores it, so a relative one is relative to the link's folder. In a chain of links, only the first step is named, which is why the wording says "it is a link to" and does not claim that this very target is missing. A test should pin down the dangling link with its target in `why`, and a plainly missing file with no addition. The function still returns false in both cases.

@@ -16,6 +16,21 @@
 namespace bc {
 
 namespace {
+// Says why `file` could not be opened, `err` being the errno of the attempt. Opening follows links,
+// so for a link to a missing file the system's text reads as if the link itself were not there;
+// where it points is added: "cannot open the file: No such file or directory (it is a link to
+// old/door.json)".
+std::string openFailure(const std::filesystem::path& file, int err) {
+  std::string why = std::string("cannot open the file: ") + std::strerror(err);
+  if (err != ENOENT) return why;
+  std::error_code ec;
+  // Fails when there is no link of that name; the system's text is then enough. In a chain of links
+  // this is the first step only.
+  auto target = std::filesystem::read_symlink(file, ec);
+  if (!ec) why += " (it is a link to " + target.string() + ")";
+  return why;
+}
+
 // Closes the descriptor on every way out of readInputFile.
 struct Fd {
   int fd;
@@ -30,7 +45,7 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   Fd f{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (f.fd < 0) {
-    why = std::string("cannot open the file: ") + std::strerror(errno);
+    why = openFailure(file, errno);
     return false;
   }
   struct stat st {};
